The stepper tests hold picture effects to a detailed standard, but they check text effects loosely. No case pins down which frame of a text effect appears at which album frame, how a text copes with unusable frame files, or what a filter for texts plays. A text moved away from its default position is not covered either. When both kinds overlap, a recorded run lists bare frame numbers, so swapped or misattributed overlays look correct. Give text effects comparable coverage, and make recorded runs show which effect each frame belongs to. Keep every existing guarantee checked.

The weak point is what run records. For each album frame it collects one number per overlay, taken from the red channel of pixel (0, 0) in preview settings and from the green channel in production, and joins the numbers with commas. The overlay's kind and row are discarded. That is enough while a test places a single effect, but it loses information as soon as two effects are on screen.

Take a picture and a text that both start at 00:00:00. On album frame 0 the present helper records "1,1". If the stepper returned the text below the picture, or returned the picture twice and forgot the text, the record would still be "1,1". With the kind and row in each cell, the correct result is "P0:1,T0:1", while the swapped order reads "T0:1,P0:1" and the duplicate reads "P0:1,P0:1". A failing comparison then also says which effect went wrong.

The tests follow the same gap. FramesOneToNOncePerSetting places one picture at 00:00:01 and expects frames 1 to 4 on album frames 25 to 28, in four settings. It places no text, so a text that began one frame late, or that showed its still frame throughout, would pass it. Other cases count overlays that include a text, but a count says nothing about which effect frame is drawn.

I want to extend the existing run helper rather than write a second one for texts. EffectOverlay already carries kind and row, so the cell can be built from the overlay alone. A parallel helper would duplicate the begin, step and end sequence, and the two could drift apart. I put the formatting of one overlay into its own small function, because the test that steps a frame twice needs it without running a whole pass.

For timing, I add a text at 00:00:01 next to the picture and a second text at 00:00:02. At 25 album frames a second, the second text covers album frames 50 to 53, which still fits in the 60 frames that the test steps. Album frame 25 is recorded as "1" today and becomes "P0:1,T0:1"; album frame 50 is "-" today and becomes "T1:1". Because the second text starts alone, the test also shows that a row's start is its own and does not follow the first row of its kind.

The ordering test ends by checking that two overlays remain on frame 2, after the two-frame picture has ended. A count of two does not say which two. After that check I end the pass and record a full one with the same stepper: three overlays on the first two frames, "P0:3,T0:3" on the third, "P0:4,T0:4" on the fourth, and "-" on the fifth. The header promises that begin makes every row idle and able to start once in the new pass, so reusing the stepper is legitimate and checks that promise as well.

Stepping the same frame twice is currently compared through the size of the result and the file of the first overlay. A second overlay that advanced on the repeated call would go unnoticed. With a text added, I compare every overlay by its cell, file and target. I also state the expected size, two on frames 0 to 3 and zero afterwards, because a stepper that returned nothing at all would otherwise satisfy a loop over its results.

The idle test leaves "wancheng" and "chuangjian" in a picture row, as an earlier production would, and checks how begin and end reset them. Text rows live in a separate list, so a stepper that reset only the picture list would pass today. I put the same leftovers into a text row and check both fields of that row too. The expected overlay count on frame 0 therefore rises from 1 to 2, which is a stricter check and not a relaxed one.

Positions hide a subtler gap. The production test expects the text at 10·960/800 and 20·540/450, and (10, 20) is also the default position that the fixture writes into the effect's parameter file. A stepper that read the parameter file instead of the row would pass. I add a text moved to (100, 45), which stands only in its row. It belongs at (100, 45) with size 8 × 4 in the 800 × 450 view, and at (240, 108) with size 16 × 8 in a 1920 × 1080 production. A default text beside it belongs at (24, 48) in that production.

I check those targets on each of the four effect frames, since a position that is right only when the effect starts would be visible to the user as a jump. The two passes run one after the other and not interleaved. The header says that each setting keeps its own run state, but that is a separate promise and I do not want to mix it into a test about positions. In the 960-wide production test I also require the text to use a file ending in "/2_1.png", which is so far asked only of the picture.

For unusable frames, the picture test removes frame 2 and truncates frame 3 to 10 bytes. I move that damage into a helper that takes the effect folder, so that the text case damages its files in exactly the same way. The picture's expected run changes from "1", "1", "1", "4", "-" to the same numbers prefixed with "P0:", and the text's run uses "T0:". I keep the two cases in separate tests, because the contract I can rely on is one log line for one damaged effect. Whether two damaged effects in one pass log once or twice is not something I want to fix by guessing.

The filter test keeps a single picture row and switches texts off. The opposite choice, texts without pictures, is what a text effects window probably needs, and it has no check. I record a pass with pictures switched off, which should give "T0:1,T1:1" first, and then one limited to row 1, which should give "T1:1". The second expectation matters because it shows that the row number refers to the text list and is still reported as 1 after filtering.

In the test for unreachable starts I add a text whose start is "0:0:1", beside the picture that already has such a start. I set the start on a finished row, so the case depends only on how the stepper treats that value. Each of frames 0 to 3 must then hold exactly two overlays and frame 4 none, and allFinished must still become true after frame 4. The comment there names only row 1 as never starting, so it has to mention the text too.

The remaining risk is that some of these expectations reach behaviour that had no check before, above all text timing and the handling of damaged text frames. They follow from the stepper's header, which describes one way of stepping for both kinds and separates them only by drawing order, so I expect the stepper to satisfy them. If one fails, it probably points to a real difference between the kinds, and the labelled cells should make that difference easy to read. The header comment's description of run also has to change, because the helper will report more than the effect frame.

@@ -3,8 +3,9 @@
  * frame. The fixture writes a four-frame picture effect and a four-frame text effect; helpers
  * append rows built by makePictureEffectRow and makeTextEffectRow. A stepper is made for a
  * setting, a render size and an optional filter, then driven by begin(), step(frame) for each
- * album frame, and end(). begin and end rewrite the rows' run-state fields. The run helper works
- * out which effect frame was drawn from one pixel channel of the overlay picture.
+ * album frame, and end(). begin and end rewrite the rows' run-state fields. The run helper names
+ * each overlay by its kind, its row and the effect frame drawn, which it works out from one pixel
+ * channel of the overlay picture.
  */
 #include "effect_fixture.h"
 #include "support/test_support.h"
@@ -43,18 +44,32 @@
         return session.TForm33_ListView_Image.back();
     }
 
-    // Frame numbers shown per album frame: "k" per overlay, joined, "-" for none.
+    // Makes two screen frames of an effect unusable: frame 2 is deleted and frame 3 is cut to 10
+    // bytes so it cannot be decoded.
+    static void damageFrames(const QString& folder) {
+        QFile::remove(effectFramePath(folder, 2, false));
+        QFile(effectFramePath(folder, 3, false)).resize(10);
+    }
+
+    // One overlay as text: "P0:1" is picture row 0 on its frame 1, "T0:1" is text row 0 on its frame 1.
+    static QString cell(const EffectOverlay& overlay, bool production) {
+        const QString kind =
+            overlay.kind == EffectOverlay::Kind::Picture ? QStringLiteral("P") : QStringLiteral("T");
+        // Pixel (0, 0) carries the effect frame number: in red for preview frames and in green for
+        // production frames.
+        const QRgb pixel = overlay.picture.pixel(0, 0);
+        return QStringLiteral("%1%2:%3").arg(kind).arg(overlay.row).arg(production ? qGreen(pixel)
+                                                                                   : qRed(pixel));
+    }
+
+    // Overlays shown per album frame: one cell per overlay, bottom to top, joined, "-" for none.
     QStringList run(EffectStepper& stepper, int frames, bool production) {
         QStringList shown;
         stepper.begin();
         for (int f = 0; f < frames; ++f) {
             QStringList here;
-            for (const EffectOverlay& overlay : stepper.step(f)) {
-                // The expected numbers show that pixel (0, 0) carries the effect frame number: in
-                // red for preview frames and in green for production frames.
-                const QRgb pixel = overlay.picture.pixel(0, 0);
-                here << QString::number(production ? qGreen(pixel) : qRed(pixel));
-            }
+            for (const EffectOverlay& overlay : stepper.step(f))
+                here << cell(overlay, production);
             // "-" marks an album frame with no overlay, so gaps show up in the comparison.
             shown << (here.isEmpty() ? QStringLiteral("-") : here.join(QLatin1Char(',')));
         }
@@ -78,6 +93,8 @@
 
 TEST_F(EffectStepTest, FramesOneToNOncePerSetting) {
     addPicture(QStringLiteral("00:00:01"));
+    addText(QStringLiteral("00:00:01"));
+    addText(QStringLiteral("00:00:02"));
     const EffectSetting settings[] = {EffectSetting::EffectsWindow, EffectSetting::AlbumPreview,
                                       EffectSetting::TemplatePreview, EffectSetting::Production};
     for (EffectSetting setting : settings) {
@@ -87,8 +104,14 @@
         auto stepper = makeEffectStepper(session, setting, production ? QSize(1920, 1080) : QSize(800, 450));
         const QStringList shown = run(*stepper, 60, production);
         QStringList want;
-        for (int f = 0; f < 60; ++f)
-            want << (f >= 25 && f < 29 ? QString::number(f - 24) : QStringLiteral("-"));
+        for (int f = 0; f < 60; ++f) {
+            if (f >= 25 && f < 29)
+                want << QStringLiteral("P0:%1,T0:%1").arg(f - 24);
+            else if (f >= 50 && f < 54)
+                want << QStringLiteral("T1:%1").arg(f - 49);
+            else
+                want << QStringLiteral("-");
+        }
         EXPECT_EQ(shown,
                   want); // frame k on 25·s + k − 1, the last one included, no restart within the second
     }
@@ -114,10 +137,15 @@
     // The row set to two frames shows only on frames 0 and 1, so frame 2 leaves the other picture
     // and the text.
     EXPECT_EQ(stepper->step(2).size(), 2u); // the two-frame effect has ended
+    stepper->end();
+    // A whole new pass shows which overlays are left and that the order holds on every frame.
+    EXPECT_EQ(run(*stepper, 5, false),
+              expected({"P0:1,P1:1,T0:1", "P0:2,P1:2,T0:2", "P0:3,T0:3", "P0:4,T0:4", "-"}));
 }
 
 TEST_F(EffectStepTest, SteppingAFrameTwiceChangesNothing) {
     addPicture(QStringLiteral("00:00:00"));
+    addText(QStringLiteral("00:00:00"));
     auto stepper = makeEffectStepper(session, EffectSetting::Production, {1920, 1080});
     stepper->begin();
     for (int f = 0; f < 6; ++f) {
@@ -125,12 +153,16 @@
         // Stepping the same frame again must return the same overlays and the same frame file
         // without advancing the effect.
         const auto again = stepper->step(f);
+        ASSERT_EQ(first.size(), f < 4 ? 2u : 0u);
         ASSERT_EQ(first.size(), again.size());
-        if (!first.empty()) {
-            EXPECT_EQ(first[0].file, again[0].file);
-        }
-    }
-    // After frames 0–5 the four-frame effect has run out.
+        for (size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(cell(first[i], true), cell(again[i], true));
+            EXPECT_EQ(first[i].file, again[i].file);
+            EXPECT_EQ(first[i].target, again[i].target);
+        }
+    }
+    // After frames 0–5 both four-frame effects have run out.
     EXPECT_TRUE(stepper->allFinished());
 }
 
@@ -138,16 +170,23 @@
     EffectRecord& row = addPicture(QStringLiteral("00:00:00"));
     row.qidong = QStringLiteral("wancheng"); // as an earlier production left it
     row.shifouchuangjiankongjian = QStringLiteral("chuangjian");
+    EffectRecord& textRow = addText(QStringLiteral("00:00:00"));
+    textRow.qidong = QStringLiteral("wancheng");
+    textRow.shifouchuangjiankongjian = QStringLiteral("chuangjian");
     auto stepper = makeEffectStepper(session, EffectSetting::AlbumPreview, {800, 450});
     stepper->begin();
     // begin resets the stored state to "tingzhi", and the row still plays despite the "wancheng"
     // left from before.
     EXPECT_EQ(session.TForm32_ListView_Image[0].qidong, QStringLiteral("tingzhi"));
-    EXPECT_EQ(stepper->step(0).size(), 1u); // still played
+    EXPECT_EQ(session.TForm33_ListView_Image[0].qidong, QStringLiteral("tingzhi"));
+    EXPECT_EQ(stepper->step(0).size(), 2u); // both still played
     stepper->end();
     EXPECT_EQ(session.TForm32_ListView_Image[0].qidong, QStringLiteral("tingzhi"));
     // end also sets shifouchuangjiankongjian to "wu".
     EXPECT_EQ(session.TForm32_ListView_Image[0].shifouchuangjiankongjian, QStringLiteral("wu"));
+    // The text row is left idle in the same way.
+    EXPECT_EQ(session.TForm33_ListView_Image[0].qidong, QStringLiteral("tingzhi"));
+    EXPECT_EQ(session.TForm33_ListView_Image[0].shifouchuangjiankongjian, QStringLiteral("wu"));
 }
 
 TEST_F(EffectStepTest, ProductionScalesFramesAndPositions) {
@@ -159,6 +198,7 @@
     ASSERT_EQ(overlays.size(), 2u);
     // Production steps draw the production frame files, named as in "2_1.png".
     EXPECT_TRUE(overlays[0].file.endsWith(QStringLiteral("/2_1.png")));
+    EXPECT_TRUE(overlays[1].file.endsWith(QStringLiteral("/2_1.png")));
     // 16 × 8 production frames drawn for 1920-wide renders, on a 960-wide render.
     EXPECT_EQ(overlays[0].target, QRect(0, 0, 8, 4));
     // Text positions scale from the 800×450 view to the render size: 10·960/800 = 12 and
@@ -166,22 +206,69 @@
     EXPECT_EQ(overlays[1].target, QRect(10 * 960 / 800, 20 * 540 / 450, 8, 4));
 }
 
+TEST_F(EffectStepTest, TextsKeepTheirOwnPositionOnEveryFrame) {
+    addText(QStringLiteral("00:00:00"));
+    EffectRecord& moved = addText(QStringLiteral("00:00:00"));
+    // The default (10, 20) also stands in the effect's parameter file; this position is only in the row.
+    moved.X_weizhi = QStringLiteral("100");
+    moved.Y_weizhi = QStringLiteral("45");
+    for (bool production : {false, true}) {
+        SCOPED_TRACE(production);
+        auto stepper =
+            makeEffectStepper(session, production ? EffectSetting::Production : EffectSetting::AlbumPreview,
+                              production ? QSize(1920, 1080) : QSize(800, 450));
+        stepper->begin();
+        for (int f = 0; f < 4; ++f) {
+            const auto overlays = stepper->step(f);
+            ASSERT_EQ(overlays.size(), 2u);
+            EXPECT_EQ(overlays[0].target, production ? QRect(24, 48, 16, 8) : QRect(10, 20, 8, 4));
+            EXPECT_EQ(overlays[1].target, production ? QRect(240, 108, 16, 8) : QRect(100, 45, 8, 4));
+        }
+        stepper->end();
+    }
+}
+
 TEST_F(EffectStepTest, MissingFrameKeepsThePreviousPictureAndLogsOnce) {
     addPicture(QStringLiteral("00:00:00"));
-    // Frame 2 is deleted and frame 3 is cut to 10 bytes so it cannot be decoded.
-    QFile::remove(effectFramePath(pictureEffectFolder(program.path(), 1), 2, false));
-    QFile(effectFramePath(pictureEffectFolder(program.path(), 1), 3, false)).resize(10);
+    damageFrames(pictureEffectFolder(program.path(), 1));
     QStringList logged;
     setLogSink([&](const QString& line) { logged << line; });
     auto stepper = makeEffectStepper(session, EffectSetting::EffectsWindow, {800, 450});
     // Frame 1 stays on screen through the two unusable frames, frame 4 follows, and the effect has
     // ended by album frame 4. A single log line is expected in all.
-    EXPECT_EQ(run(*stepper, 5, false), expected({"1", "1", "1", "4", "-"}));
+    EXPECT_EQ(run(*stepper, 5, false), expected({"P0:1", "P0:1", "P0:1", "P0:4", "-"}));
     setLogSink({});
     EXPECT_EQ(logged.size(), 1);
 }
 
+TEST_F(EffectStepTest, MissingTextFrameKeepsThePreviousPictureAndLogsOnce) {
+    addText(QStringLiteral("00:00:00"));
+    damageFrames(textEffectFolder(program.path(), 1, 1));
+    QStringList logged;
+    setLogSink([&](const QString& line) { logged << line; });
+    auto stepper = makeEffectStepper(session, EffectSetting::EffectsWindow, {800, 450});
+    EXPECT_EQ(run(*stepper, 5, false), expected({"T0:1", "T0:1", "T0:1", "T0:4", "-"}));
+    setLogSink({});
+    EXPECT_EQ(logged.size(), 1);
+}
+
+TEST_F(EffectStepTest, TextFilterLeavesPicturesOut) {
+    addPicture(QStringLiteral("00:00:00"));
+    addText(QStringLiteral("00:00:00"));
+    addText(QStringLiteral("00:00:00"));
+    EffectStepFilter only;
+    only.pictures = false;
+    auto texts = makeEffectStepper(session, EffectSetting::EffectsWindow, {800, 450}, only);
+    EXPECT_EQ(run(*texts, 5, false),
+              expected({"T0:1,T1:1", "T0:2,T1:2", "T0:3,T1:3", "T0:4,T1:4", "-"}));
+    // The row number counts within the text list and is reported unchanged.
+    only.onlyRow = 1;
+    auto second = makeEffectStepper(session, EffectSetting::EffectsWindow, {800, 450}, only);
+    EXPECT_EQ(run(*second, 5, false), expected({"T1:1", "T1:2", "T1:3", "T1:4", "-"}));
+}
+
 TEST_F(EffectStepTest, FilterAndUnreachableStarts) {
+    addText(QStringLiteral("00:00:00")).kaishishijian = QStringLiteral("0:0:1"); // never starts either
     addPicture(QStringLiteral("00:00:00"));
     addPicture(QStringLiteral("0:0:1")); // no clock text: never starts
     addPicture(QStringLiteral("00:00:00"));
@@ -198,10 +285,10 @@
     all->begin();
     // Rows 0 and 2 show on frames 0–3 and are still running after step 3.
     for (int f = 0; f < 4; ++f)
-        all->step(f);
+        EXPECT_EQ(all->step(f).size(), 2u);
     EXPECT_FALSE(all->allFinished());
-    all->step(4);
-    // After step 4 allFinished holds even though row 1 never started, so an unreachable start does
-    // not keep the stepper open.
+    EXPECT_TRUE(all->step(4).empty());
+    // After step 4 allFinished holds even though picture row 1 and the text never started, so an
+    // unreachable start does not keep the stepper open.
     EXPECT_TRUE(all->allFinished());
 }
